The frame and tick benchmarks leave the drawing out, since it belongs to the driver, and report times alone. A view that binds more buffers, draws more vertices or uploads data on a tick can therefore look as fast as before, although the user's driver has more to do. Please have both report what a single frame and a single tick ask of OpenGL, including a tick that starts a new segment. The memory benchmarks should also say how much a load hands to the driver. What is timed, and the counters that exist today, should stay as they are.

The comment at the top says that the drawing is left out because it belongs to the driver, which often draws in software on the machines that measure this. That is a sound choice for the times, but it leaves a gap. `frame` calls `paintGL` while a `CountedGl` drops the real work, so the result is only the processor time on our side of the OpenGL interface. The size of the request to the driver appears nowhere in the results.

The information already exists. `CountedGl` counts draws, vertices drawn, buffer bindings, attribute set-ups, matrices, uploads and uploaded bytes while it lives. In `frame` and `tick` the object is created just before the timed loop, and its counts are never read. The need is therefore to read and report counts, not to add any counting.

The obvious way is to read that object after the loop and divide by the number of iterations. I don't want that, because `verticesDrawn` is an `int` and grows with every frame. If a path has five million vertices and each frame draws all of them, the sum passes 2,147,483,647 after 429 frames. A benchmark reported in microseconds can easily run more often than that, and the average would then be meaningless. The object around the timed loop stays as it is, and I leave its counts unread.

Instead I count a few calls before the timed loop, each with its own `CountedGl`. `greatestCounts` takes a number of calls and an action, creates a fresh counter for each call, and keeps the greatest value of each kind. A single frame stays far below the limit of an `int`. The counter is destroyed at the end of each pass, which matters because only one `CountedGl` may live at a time. For the same reason the counting has to finish before the object of the timed loop is created.

For `frame` one call is enough, because nothing about the view changes between two calls of `paintGL` in this benchmark. The counters then describe exactly one frame. They are set before the loop, so that their cost does not enter the measured time.

A tick is harder. The comment on `tick` says that it includes the start of the next segment after the last step of each, so there are two kinds of tick. If I counted only the first one, I would probably see just a step of the lead-in and miss whatever a segment start costs. An average would blur the two, and a single upload at a segment start would show up as a small fraction. The greatest value over a run of ticks answers the question that matters here, namely how much one tick can ask for.

The run has to be long enough to leave the lead-in. At the start of a playback the view fills its steps with 51 points, so 100 ticks should reach at least one later segment start. The greatest values are taken separately for each kind of call, so they need not all come from the same tick. The comment on the benchmark says that the counters are the most that one of the first ticks asks for, which is as much as they can promise.

Counting 100 ticks moves the playback forward, and the timed loop should not begin somewhere else than it does today. I therefore stop the playback after the counting and call `Simulate(1)` again, which plays from the start once a playback has been stopped. `StopSimulation` probably requests a frame of its own, so I call it after the `CountedGl` for the loop exists, and that frame's draws don't reach the driver either. The loop itself still calls only `view.update()`.

The two memory benchmarks have a related gap. They report the peak and the remaining bytes for each vertex outside the driver, while their `CountedGl` drops the uploads, so the bytes meant for the driver are silently lost from the picture. They also contain the same four lines that compute the vertex count and set the counters. I would have to add the new counters twice, so `reportLoad` takes over the block, and both benchmarks call it. The names `vertices`, `peakBytesAVertex` and `shownBytesAVertex` stay, with the same formulas, so comparisons with older results keep working.

Take `loadOfFiftyMillionPoints` with its program `G83 X0 Y0 Z-2000000000 R0 Q1`. Under the present lines its result has a vertex count and two figures for memory outside the driver. With the new lines it also has the number of uploads and `uploadedBytesAVertex`. A point holds three floats and a colour four, so that figure is probably close to 28, or about 1.4 GB for fifty million vertices. The axes and the marker add a little to the bytes, which disappears at that size but would show on a tiny program. If a later change kept another copy of the path in the driver, the figure would rise while the two memory figures could stay the same.

For `frame` with an argument of 100,000, today's result is one time in microseconds. The new result has the same time and seven counts beside it. `verticesDrawn` should grow with the size of the program, whereas `draws`, `bufferBindings` and `matrices` should probably not. If `uploads` is anything but 0 there, the view sends data for a picture that has not changed, which would be a real finding that the time hides, because the upload is dropped.

In `reportLoad` I keep the order of the existing counters and put the new ones last. `state.counters` allocates memory for each new name, and `CountedMemory` is still counting at that moment. Setting the upload counters first would add their allocations to the figure for the bytes held. The difference would be tiny, but there is no reason to disturb an existing number. The byte counts are converted to `double` explicitly, as the current lines do.

There is no separate test for a benchmark, so the check is to run it. `frame` should report at least one draw and `tick` likewise, since a zero would mean that the timed call never reaches the drawing. A second run should give identical counts for the same argument, because the milling program is the same each time. The times of both benchmarks should stay within their usual noise, since neither loop body changes. I would also check that the 5,000,000 case of `tick` does not take noticeably longer to set up, although 100 extra ticks with dropped draws should be negligible next to loading the program.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 // A load, a frame and a tick of the playback in the view. The drawing itself is left out: it
-// belongs to the driver, which on most machines of those who measure this draws in software.
+// belongs to the driver, which on most machines of those who measure this draws in software. What
+// a frame, a tick and a load ask of it is counted instead and reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 
 #include "CountedGl.h"
 #include "CountedMemory.h"
@@ -40,6 +42,50 @@
     subject->Arg(kMillion / 10)->Arg(kMillion)->Arg(5 * kMillion)->Unit(benchmark::kMillisecond);
 }
 
+/// The greatest number of each kind that one of `calls` calls of `action` asks of OpenGL. Every
+/// call is counted on its own: the vertices of many frames together would overflow an int. No
+/// other CountedGl may live meanwhile.
+template <typename Action>
+GlCounts greatestCounts(int calls, const Action& action) {
+    GlCounts greatest;
+    for (int call = 0; call < calls; ++call) {
+        const CountedGl gl(CountedGl::Uploads::areDropped);
+        action();
+        const GlCounts& counts = gl.counts();
+        greatest.draws = std::max(greatest.draws, counts.draws);
+        greatest.verticesDrawn = std::max(greatest.verticesDrawn, counts.verticesDrawn);
+        greatest.bufferBindings = std::max(greatest.bufferBindings, counts.bufferBindings);
+        greatest.attributes = std::max(greatest.attributes, counts.attributes);
+        greatest.matrices = std::max(greatest.matrices, counts.matrices);
+        greatest.uploads = std::max(greatest.uploads, counts.uploads);
+        greatest.bytesUploaded = std::max(greatest.bytesUploaded, counts.bytesUploaded);
+    }
+    return greatest;
+}
+
+/// What a single frame or tick asks of the driver.
+void reportGl(benchmark::State& state, const GlCounts& counts) {
+    state.counters["draws"] = counts.draws;
+    state.counters["verticesDrawn"] = counts.verticesDrawn;
+    state.counters["bufferBindings"] = counts.bufferBindings;
+    state.counters["attributes"] = counts.attributes;
+    state.counters["matrices"] = counts.matrices;
+    state.counters["uploads"] = counts.uploads;
+    state.counters["bytesUploaded"] = static_cast<double>(counts.bytesUploaded);
+}
+
+/// What the one load into `view` needed outside the driver, and what it handed to the driver. The
+/// uploads come last: each new counter takes memory, which is still being counted.
+void reportLoad(benchmark::State& state, const View& view, const CountedMemory& memory,
+                const GlCounts& counts) {
+    const auto vertices = static_cast<double>(view.state().pathSize());
+    state.counters["vertices"] = vertices;
+    state.counters["peakBytesAVertex"] = static_cast<double>(memory.peak()) / vertices;
+    state.counters["shownBytesAVertex"] = static_cast<double>(memory.held()) / vertices;
+    state.counters["uploads"] = counts.uploads;
+    state.counters["uploadedBytesAVertex"] = static_cast<double>(counts.bytesUploaded) / vertices;
+}
+
 void interpreter(benchmark::State& state) {
     const QString program = programOf(state);
     for (auto _ : state) {
@@ -69,7 +115,8 @@
 }
 BENCHMARK(loadWithoutUpload)->Apply(sizes);
 
-/// The bytes that a load needs for each vertex, at most and in the end, outside the driver.
+/// The bytes that a load needs for each vertex, at most and in the end, outside the driver, and
+/// those that it hands to the driver.
 void memoryOfALoad(benchmark::State& state) {
     const QString program = programOf(state);
     for (auto _ : state) {
@@ -77,10 +124,7 @@
         CountedGl gl(CountedGl::Uploads::areDropped);
         const CountedMemory memory;
         view.ShowGCode(program);
-        const auto vertices = static_cast<double>(view.state().pathSize());
-        state.counters["vertices"] = vertices;
-        state.counters["peakBytesAVertex"] = static_cast<double>(memory.peak()) / vertices;
-        state.counters["shownBytesAVertex"] = static_cast<double>(memory.held()) / vertices;
+        reportLoad(state, view, memory, gl.counts());
     }
 }
 BENCHMARK(memoryOfALoad)->Apply(sizes)->Iterations(1);
@@ -92,17 +136,16 @@
         CountedGl gl(CountedGl::Uploads::areDropped);
         const CountedMemory memory;
         view.ShowGCode(QString::fromLatin1("G83 X0 Y0 Z-2000000000 R0 Q1"));
-        const auto vertices = static_cast<double>(view.state().pathSize());
-        state.counters["vertices"] = vertices;
-        state.counters["peakBytesAVertex"] = static_cast<double>(memory.peak()) / vertices;
-        state.counters["shownBytesAVertex"] = static_cast<double>(memory.held()) / vertices;
+        reportLoad(state, view, memory, gl.counts());
     }
 }
 BENCHMARK(loadOfFiftyMillionPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The counters are those of a single frame.
 void frame(benchmark::State& state) {
     View view;
     view.ShowGCode(programOf(state));
+    reportGl(state, greatestCounts(1, [&view] { view.state().paintGL(); }));
     CountedGl gl(CountedGl::Uploads::areDropped);
     for (auto _ : state) {
         view.state().paintGL();
@@ -110,11 +153,19 @@
 }
 BENCHMARK(frame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-/// With its frame, and with the start of the next segment after the last step of each.
+/// More than the 51 points of the lead-in, so that the start of a later segment is among them.
+constexpr int kCountedTicks = 100;
+
+/// With its frame, and with the start of the next segment after the last step of each. The
+/// counters are the most that one of the first ticks asks for.
 void tick(benchmark::State& state) {
     View view;
     view.ShowGCode(programOf(state));
+    view.Simulate(1);
+    reportGl(state, greatestCounts(kCountedTicks, [&view] { view.update(); }));
     CountedGl gl(CountedGl::Uploads::areDropped);
+    // The timed playback begins at the start again.
+    view.StopSimulation();
     view.Simulate(1);
     for (auto _ : state) {
         view.update();
